Output that a test keeps from a child process is held in memory for the test to read, and the person running the test sees none of it. When a test fails, what the X server, the bus or the program itself wrote is lost.

Let a developer set KELVANE_SHOW_OUTPUT to a comma-separated list of program file names, or to all. Kept output of those programs should then also appear on the test's standard error, line by line, marked with program and stream, including what the test did not read. Tests must still receive the same bytes, and without the variable nothing should change.

Kept output has one destination today. standardOutput() appends what QProcess has buffered to m_output and returns it, and takeStandardError() appends to m_error in the same way but returns nothing. Neither function passes the data on, so it is seen outside the test only if the test prints it itself.

There are two ways to lose it. The destructor only calls stop(), so whatever sits in m_output, in m_error or still unread in QProcess goes away with the object. start() clears both buffers for the next run, so the output of an earlier run disappears there as well. A failed check usually leaves the test function early, and that leads straight to the destructor.

Switching a test to forwarded output is no substitute. Callers such as the private display read a line from the server they start, and the Wine test splits the program's standard error into lines. Those tests need the data themselves, so the output has to be kept and shown at the same time, and QProcess has no channel mode for that. The copy therefore has to be made where the data enters m_output and m_error.

I make it a choice of the person at the keyboard and not of the test, because the need arises when a test misbehaves, and recompiling to look at output is awkward. The built program is already named by an environment variable, KELVANE_BINARY, so KELVANE_SHOW_OUTPUT fits the way these tests are configured. It also leaves the class interface alone, so no test has to be touched.

A plain on/off switch would be too coarse. One test can run an X server, a bus and the program together, and usually only one of them is interesting. The value is therefore a list of file names separated by commas, compared with the file name part of m_program, and the word all selects every program. An empty or unset variable returns false before the list is split. That matters because splitting an empty string yields one empty entry, which would match a program with an empty name.

Data arrives in pieces that ignore line ends, and two programs can write at the same time. If I wrote each piece as it came, their lines would be cut and mixed. So I show a line only once its LF has arrived, and each one gets a label with the program's file name and the stream, for example [Xvfb stderr]. A CR at the end is dropped, because a Windows program ends its lines with CR LF.

Showing whole lines seems to call for a remembered position per stream, but the buffers already hold that information. If I note the size of the buffer before appending, the unfinished line at that moment starts right after the last LF before that size. showEndedLines() finds that start with lastIndexOf(), then walks forward over each LF in the new data. No extra member is needed, and a call that brings no new data shows nothing, because indexOf() finds no LF at or after the old size.

Take a program whose kept standard error arrives as "one\ntw" and then as "o\nthr", after which it ends. Today m_error becomes "one\ntwo\nthr", and the developer sees nothing. With the program selected, the first piece starts at size 0, the LF at index 3 is found, and "one" is shown. For the second piece the old size is 6, the last LF before it is at 3, so the line starts at 4. The LF at 7 ends it, and "two" is shown whole although it came in two halves.

The "thr" in that example has no LF and would never be shown by that rule. When the run is over, showUnfinishedLine() looks for the last LF, here at index 7, and shows what follows it, the three bytes from index 8. If the buffer is empty or ends in LF, the start equals the size and nothing is written, so a tidy program produces no stray empty line.

The run is over for this class in two places, so showRemainder() is called in both. In the destructor it comes after stop(), so that what the program writes while it is ending is included. In start() it comes before the buffers are cleared. It goes through standardOutput() and standardError(), which first fetch what the test never read, and that fetch shows the ended lines on its own. Nothing is shown twice, because start() empties both buffers afterwards and the destructor runs once.

Both calls are guarded by m_process.isReadable(). An object that was never started has a closed QProcess, and reading from it would only make Qt print a warning about a device that is not open. The same guard makes the very first start() skip the step. After a normal end the device stays readable, which is what lets a test collect output from a program that has already exited.

I considered connecting to the ready-read signals of QProcess so that lines appear the moment they arrive. That would run code on m_output and m_error from inside QProcess, including while the object is being torn down, when those members may already be gone. Showing the data when the test fetches it, and the remainder at the end of the run, is simpler and leaves the timing of the waits alone. The price is that a program whose output the test does not read is shown only at the end of its run.

For the tests themselves the result stays the same. The bytes appended to m_output and m_error are the same ones as before, and the return value of standardOutput() is still m_output. The text goes to the test's standard error through fwrite(), in one call per line with the label included, so it stays out of whatever a test runner collects from standard output. The child inherits the variable with the rest of the environment, and it probably ignores it.

A test should pin down the split line above, the unfinished last line, a program that is not in the list, and the unset variable. It needs an outer process whose standard error can be read, so the simplest form is probably a small helper that uses this class and is itself run by the test. It should also check that the helper still receives the exact bytes from standardOutput(), CR included, since there only the shown copy drops the CR. A second start of the same object is worth a case too: the first run's remainder must appear once, before anything from the second run.

@@ -3,12 +3,18 @@
  * here and applied by start(), so changes made later reach only the next start. Kept output is
  * drained from QProcess into m_output and m_error, which grow until the next start;
  * standardOutput() and readLine() share m_output, so neither takes data from the other.
+ *
+ * KELVANE_SHOW_OUTPUT in the environment of the test names programs whose kept output is also
+ * shown on the test's standard error: file names separated by commas, or "all". Ended lines are
+ * shown when they are drained, the rest when the object goes or starts again.
  */
 #include "tests/support/TestProcess.h"
 #include "tests/support/TimeLimit.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +27,63 @@
     if (outputForwarded)
         return QProcess::ForwardedOutputChannel;
     return errorForwarded ? QProcess::ForwardedErrorChannel : QProcess::SeparateChannels;
+}
+
+// Whether KELVANE_SHOW_OUTPUT asks for the kept output of program.
+bool showsOutputOf(const QString &program)
+{
+    const QString chosen = qEnvironmentVariable("KELVANE_SHOW_OUTPUT");
+    // Splitting an empty text gives one empty name, which an empty program would match.
+    if (chosen.isEmpty())
+        return false;
+    const QStringList names = chosen.split(QLatin1Char(','));
+    return names.contains(QStringLiteral("all")) || names.contains(QFileInfo(program).fileName());
+}
+
+// Writes line, given without its LF, to the test's standard error. One call writes label and line
+// together, so that lines of several programs do not mix.
+void showLine(const QString &program, const char *stream, const QByteArray &line)
+{
+    QByteArray text("[");
+    text += QFileInfo(program).fileName().toLocal8Bit();
+    text += ' ';
+    text += stream;
+    text += "] ";
+    text += line;
+    if (text.endsWith('\r'))
+        text.chop(1);
+    text += '\n';
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+}
+
+// Shows the lines of kept whose LF is at newData or later, where newData is the size that kept had
+// before the latest data. With "one\ntwo\n" and newData 6, the line started at 4, so "two" is shown
+// whole.
+void showEndedLines(const QString &program, const char *stream, const QByteArray &kept, int newData)
+{
+    int start = newData > 0 ? kept.lastIndexOf('\n', newData - 1) + 1 : 0;
+    int end = kept.indexOf('\n', newData);
+    while (end >= 0) {
+        showLine(program, stream, kept.mid(start, end - start));
+        start = end + 1;
+        end = kept.indexOf('\n', start);
+    }
+}
+
+// Shows what follows the last LF of kept, if anything does.
+void showUnfinishedLine(const QString &program, const char *stream, const QByteArray &kept)
+{
+    const int start = kept.lastIndexOf('\n') + 1;
+    if (start < kept.size())
+        showLine(program, stream, kept.mid(start));
+}
+
+// For the end of a run. Fetching the output shows the ended lines that the test has not read; the
+// unfinished ones are left to show here.
+void showRemainder(TestProcess &process, const QString &program)
+{
+    showUnfinishedLine(program, "stdout", process.standardOutput());
+    showUnfinishedLine(program, "stderr", process.standardError());
 }
 
 } // namespace
@@ -50,6 +113,9 @@
 TestProcess::~TestProcess()
 {
     stop();
+    // A process that was never started is not open, and reading from it makes Qt warn.
+    if (m_process.isReadable() && showsOutputOf(m_program))
+        showRemainder(*this, m_program);
 }
 
 QProcessEnvironment &TestProcess::environment()
@@ -70,6 +136,9 @@
 
 bool TestProcess::start(const QStringList &arguments)
 {
+    // The last chance to show what an earlier run left; the first start has nothing to read.
+    if (m_process.isReadable() && showsOutputOf(m_program))
+        showRemainder(*this, m_program);
     // Clears what an earlier run left, so that one object can be started again.
     m_exitCode = -1;
     m_output.clear();
@@ -141,7 +210,10 @@
 
 QByteArray TestProcess::standardOutput()
 {
+    const int newData = m_output.size();
     m_output += m_process.readAllStandardOutput();
+    if (showsOutputOf(m_program))
+        showEndedLines(m_program, "stdout", m_output, newData);
     return m_output;
 }
 
@@ -192,5 +264,8 @@
 
 void TestProcess::takeStandardError()
 {
+    const int newData = m_error.size();
     m_error += m_process.readAllStandardError();
-}
+    if (showsOutputOf(m_program))
+        showEndedLines(m_program, "stderr", m_error, newData);
+}
